When a picture is being added to an empty image card and the user moves that card to another board or into a column before the import ends, the card stays empty. The file has been read and stored, but the picture never reaches the card and no warning is logged, so the user has to choose the file again. A picture that finishes importing should go to its card on whichever board or column holds it by then, still as a single undo step. A card that has not moved should behave as it does today.

The continuation takes the stored picture and looks for its card with findNode(target->state(), boardId, nodeId). Here boardId is the value captured when the import started, so the lookup asks one board only, and it is the board as it was known then. If that board no longer lists the card, found is empty, current is null and the whole write is skipped. The existing comment treats this as the card having gone, but a card that moved looks exactly the same from there.

Moving a card is an ordinary thing to do while a large picture is decoded. BoardStore::moveNodes keeps the ids of the cards it moves, and a column is itself a hidden board with its own card list, so dragging a card into a column also changes the list it lives in. The id therefore still identifies the card, and only the board id has gone stale. The import also belongs to the card rather than to its view, so losing the picture because of a move contradicts the purpose of this class.

Take a card n1 that starts its import on board home and is moved to board trip before the worker ends. Under the present lines, findNode looks for n1 on home and returns nothing, current is nullptr, and neither updateNodeData nor resizeNode runs. The warning branch is not taken either, because *result holds a value. Then finished is emitted and the card sits on trip, empty. With the new lookup, home is asked first and has no n1, the other lists are searched, and the result carries the board id trip together with the node. Both writes then go to trip.

If n1 stays on home, the first lookup finds it and the result carries home, so updateNodeData and resizeNode receive the same board id as they do now. That is the common case, and it never reaches the wider search. Asking the starting board first also gives a fixed preference if an id ever appeared in two lists: the card on the board where the user chose the picture wins.

I put the search in a small helper, findCard, which returns the board id and the node together. Returning only the node would not be enough, because updateNodeData and resizeNode both need a board id, and passing them the captured one would probably make them do nothing for a moved card. Keeping the pair in one value means that the check on the image data and the two writes cannot refer to different boards. The helper holds the NodePtr by value, so the ImageData pointer taken from it stays valid while the check runs.

Another way would be to listen to stateChanged and update a stored board id each time the card moves. That needs more state per import and work on every document change, all for a value that is read once at the end. Looking the card up when the result arrives uses the state as it is at that moment, and it also copes with several moves, or with a move that is undone, without any tracking. The cost is one pass over the board lists, and only when the card has left its starting board. IdMap::forEach has no early exit, so the callback returns at once for every list after a match.

The remaining conditions keep their meaning. A card that no list holds gives an empty result and is skipped, and its stored picture is left to the asset sweep as before. A card that has taken another picture meanwhile still has an assetId, so it is not overwritten, and this now applies on the new board too. One case remains outside this change: a card that has been cut and not yet pasted is in no board list, so an import ending in that interval is still dropped. Writing into the clipboard's bundle would be a different feature.

The undo behaviour needs no extra work. The data patch and the resize are still made between beginGesture and endGesture, so on the new board they should form one history step, separate from the move that came before. Undoing once should give an empty card on trip, and undoing again should bring it back to home. The comment at the top describes what the continuation checks, so it has to mention the wider lookup and the board that receives the picture.

A test should start an import, call moveNodes before the event loop delivers the continuation, wait for finished, and then expect the card on the target board to have an assetId and the picture's natural size. It should do the same with a column board as the target, and check that one undo leaves the moved card empty where it is. Two further cases are worth pinning down: a card deleted meanwhile changes nothing in the document, and a moved card that already has a picture keeps it. In both cases finished should still be emitted.

@@ -1,10 +1,11 @@
 /*
  * Runs picture imports for empty image cards on the asset store's threads and applies each result
  * back on this object's thread. add starts at most one import per card id and keeps its future in
- * m_adding until the continuation runs. The continuation checks that the board store still exists
- * and that the card still has no asset. Only then does it write the picture and size as one
- * gesture, and it emits finished each time it runs. The destructor cancels and waits on the
- * futures still listed.
+ * m_adding until the continuation runs. The continuation checks that the board store still exists,
+ * looks the card up by id on the board it started on and then on the others, since a card can be
+ * moved while its picture is read, and checks that it still has no asset. Only then does it write
+ * the picture and size as one gesture, on the board that holds the card now. It emits finished
+ * each time it runs. The destructor cancels and waits on the futures still listed.
  */
 #include "cards/image/picture_imports.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 using ImportResult = std::expected<ImageImportResult, QString>;
+
+// A card together with the board (or column board) whose list holds it.
+struct PlacedCard {
+    QString boardId;
+    NodePtr node;
+};
+
+// Finds a card by id, first on the board where its import started, then on every other board and
+// column: a move keeps the card's id but puts the card in another list. None when no list has it.
+std::optional<PlacedCard> findCard(const State& state, const QString& startBoardId,
+                                   const QString& nodeId)
+{
+    if (const auto found = findNode(state, startBoardId, nodeId))
+        return PlacedCard{startBoardId, found->node};
+    std::optional<PlacedCard> placed;
+    state.nodesByBoard.forEach([&](const QString& boardId, const NodeList& cards) {
+        // forEach cannot stop early, so the lists after a match are passed over.
+        if (placed)
+            return;
+        if (const auto found = findNode(cards, nodeId))
+            placed = PlacedCard{boardId, found->node};
+    });
+    return placed;
+}
 } // namespace
 
 PictureImports::PictureImports(AssetStore& assets, QObject* parent) : QObject(parent), m_assets(assets) {}
@@ -57,11 +82,12 @@
         if (!*result) {
             log::warning(QStringLiteral("could not import image"), result->error());
         } else if (target) {
-            // The card may have gone, or taken a picture another way, meanwhile: the stored
-            // picture is then left to the asset sweep.
-            const auto found = findNode(target->state(), boardId, nodeId);
-            const auto* current = found ? found->node->dataAs<ImageData>() : nullptr;
-            // Skipped when the card is gone, is not an image card, or already has an asset id.
+            // The card may have been moved to another board or column meanwhile: the picture goes
+            // to the board that holds it now, which need not be boardId.
+            const auto placed = findCard(target->state(), boardId, nodeId);
+            const auto* current = placed ? placed->node->dataAs<ImageData>() : nullptr;
+            // Skipped when no board holds the card, it is not an image card, or it has taken a
+            // picture another way: the stored picture is then left to the asset sweep.
             if (current && !current->assetId) {
                 // Between beginGesture and endGesture, the data patch and the resize form a single
                 // history step.
@@ -70,13 +96,13 @@
                 patch.assetId = std::optional<QString>((*result)->assetId);
                 patch.naturalWidth = (*result)->naturalWidth;
                 patch.naturalHeight = (*result)->naturalHeight;
-                target->updateNodeData(boardId, nodeId, patch);
+                target->updateNodeData(placed->boardId, nodeId, patch);
                 const QSizeF size =
                     newImageCardSizeOnScreen((*result)->naturalWidth, (*result)->naturalHeight);
                 BoxPatch box;
                 box.width = std::optional<double>(size.width());
                 box.height = std::optional<double>(size.height());
-                target->resizeNode(boardId, nodeId, box);
+                target->resizeNode(placed->boardId, nodeId, box);
                 target->endGesture();
             }
         }
